The playback benchmarks time filling a device buffer only from the playback copy. Playback can also play a source that produces its values while they are heard, as Listen does, and that path has the same deadline on the playback thread, yet no number exists for it.

Please measure filling a buffer from a source too: over the full sixty seconds with and without the fade-out, and over a very short looped stretch, where the source is rewound many times per buffer. The existing benchmark names and arguments should stay, and the results should be directly comparable with those for the copy.

BM_FillPlayBuffer is the only benchmark here that times the playback thread's work. It takes the state from PlayingState, which loads the recording into PlaybackCopy and sets Loop, and it never gives that state a Source. FillPlayBuffer has two ways to get its values, the copy and a Source, and the second one is therefore never timed. The opening comment says that a fill must take a small part of the 64 ms the buffer holds, and that requirement applies equally to what is started through Playback::StartStream.

The source path differs from the copy path in ways that can cost time. Values come through virtual calls to Fill, and at the end of the source a loop calls Rewind and asks again. With a long source this happens rarely, but with a short one it happens many times within a single buffer. A slowdown in that inner loop would go unnoticed today, because neither fading=0 nor fading=1 reaches it.

I want the measurement to show playback's own cost, not the cost of demodulation or of any particular producer. So the source in the benchmark is as cheap as it can be: RecordingSource holds a span of the recording, Fill copies the next values and returns how many it copied, and Rewind sets the position to 0. Because it reads the very PlaybackCopy that the copy benchmark plays, the same values move in both cases. The difference between the two results is then mostly the price of the source path. Using the real Listen source would mix in its signal processing, which deserves a benchmark of its own.

The timed loop and the counters should not exist twice. If the source benchmark had its own copy of them, the two could drift apart and the numbers would stop being comparable. I turn the body of BM_FillPlayBuffer into FillBuffers, which takes the state as a parameter and still reads fading from the first benchmark argument. BM_FillPlayBuffer becomes a one-line caller with the same name and the same Arg(0) and Arg(1), so earlier results can still be matched by name. RealTimeFactor and the bytes processed are computed by the same lines for every case.

The state needs care because it is a function-local static, shared by every run in the process. A source left behind by one benchmark would silently turn the next run of BM_FillPlayBuffer into a source measurement, for example with repetitions or interleaved runs. PlayingState therefore resets Source on every call and creates a RecordingSource only when sourceFrames is above 0. The reset sits outside the block that fills an empty copy, since that block runs once. The alternative, a fresh state per run, would compute sixty seconds of sine again each time, and PlaybackState holds atomics, so it could not simply be returned by value either.

Take the full-length case as an example. The buffer has 12288 / 2 = 6144 values, which is 3072 frames. Today the state's Source is null, so those 6144 values come from the copy whatever the arguments are. With frames=2880000 the source spans all 5760000 values, and an ordinary buffer is one Fill call that returns 6144. After 937 full buffers, 3072 values remain, so the next buffer is completed after a Rewind.

The short case uses 48 frames, which is 1 ms at 48000 Hz and 96 values. One buffer then needs 6144 / 96 = 64 passes over the source, where the present benchmark has nothing comparable. Since 64 passes fit exactly, the source can stand at its end when a buffer is complete, and the next Fill returns 0 before the Rewind. The contract of PlaySource allows fewer values at the end, so FillPlayBuffer probably just rewinds and goes on, but I still have to check that it does not treat this 0 as an empty source.

The fading argument means the same for a source as for the copy: the loop sets FadeStop from it before each fill, and the ramp rules are shared. I register both fading values for the long source, so that each has its counterpart in BM_FillPlayBuffer. For the 48-frame source I register only fading=0, because that case is about the rewinds and a ramp on top would blur it.

Cursor has to be implemented because it is pure virtual in PlaySource, and it reports the position and length in frames. No test assertion belongs in this program, but a first run should confirm that the old benchmark still reports under its two names and that the three new cases appear. It is also worth running the source benchmark before the copy benchmark once, to see that the copy's figures do not depend on the order.

@@ -1,16 +1,20 @@
 // Playback's costs: filling one device buffer on the playback thread (it must take a small part of
-// the 64 ms of sound the buffer holds), and the copy a play click makes of a 60-second two-channel
-// 48000 Hz store on the user-interface thread.
+// the 64 ms of sound the buffer holds), from the copy and from a source, and the copy a play click
+// makes of a 60-second two-channel 48000 Hz store on the user-interface thread.
 #include "audio/Playback.h"
 #include "audio/FillPlayBuffer.h"
+#include "audio/PlaySource.h"
 #include "audio/PlaybackFades.h"
 #include "audio/PlaybackFormat.h"
 #include "support/TestWaveOutDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -30,8 +34,31 @@
     return s;
 }
 
-// A playback state as the thread sees it while a looping playback of the recording runs.
-PlaybackState& PlayingState() {
+// A source that hands out given values as they are, so that what is measured is playback's own cost
+// of playing a source and not the making of the values.
+class RecordingSource final : public PlaySource {
+public:
+    explicit RecordingSource(std::span<const int16_t> values) : values_(values) {}
+
+    size_t Fill(std::span<int16_t> buffer) override {
+        const size_t count = std::min(buffer.size(), values_.size() - next_);
+        std::ranges::copy(values_.subspan(next_, count), buffer.begin());
+        next_ += count;
+        return count;
+    }
+    void Rewind() override { next_ = 0; }
+    PlayCursorPlace Cursor() const override {
+        return {int32_t(next_ / kChannels), int32_t(values_.size() / kChannels)};
+    }
+
+private:
+    std::span<const int16_t> values_;
+    size_t next_ = 0;
+};
+
+// A playback state as the thread sees it while a looping playback of the recording runs: of the copy,
+// or, when `sourceFrames` is above 0, of a source with the copy's first `sourceFrames` frames.
+PlaybackState& PlayingState(int64_t sourceFrames = 0) {
     static PlaybackState state;
     if (state.PlaybackCopy.empty()) {
         const SignalStore store = Recording();
@@ -44,13 +71,17 @@
         state.DeviceError = false;
         state.Loop = true;
     }
+    // The state is shared by all runs: a source of the run before must not stay.
+    state.Source.reset();
+    if (sourceFrames > 0)
+        state.Source = std::make_unique<RecordingSource>(
+            std::span<const int16_t>(state.PlaybackCopy).first(size_t(sourceFrames) * kChannels));
     return state;
 }
 
-// One buffer of 12288 bytes (64 ms of sound); the counter RealTimeFactor is how many seconds of
-// sound are filled per second.
-void BM_FillPlayBuffer(benchmark::State& bench) {
-    PlaybackState& state = PlayingState();
+// Times the filling of one buffer of 12288 bytes (64 ms of sound), ramped down when the benchmark's
+// first argument is not 0; the counter RealTimeFactor is how many seconds of sound are filled per second.
+void FillBuffers(benchmark::State& bench, PlaybackState& state) {
     const bool fading = bench.range(0) != 0;
     std::vector<int16_t> buffer(size_t(state.PlayBufferBytes / 2));
     for (auto _ : bench) {
@@ -65,7 +96,22 @@
         benchmark::Counter(bufferSeconds * double(bench.iterations()), benchmark::Counter::kIsRate);
     bench.SetBytesProcessed(int64_t(bench.iterations()) * state.PlayBufferBytes);
 }
+
+void BM_FillPlayBuffer(benchmark::State& bench) {
+    FillBuffers(bench, PlayingState());
+}
 BENCHMARK(BM_FillPlayBuffer)->Arg(0)->Arg(1)->ArgName("fading");
+
+// The same from a source: the whole recording, and a loop of 48 frames (1 ms), which goes through the
+// source 64 times per buffer.
+void BM_FillPlayBufferFromSource(benchmark::State& bench) {
+    FillBuffers(bench, PlayingState(bench.range(1)));
+}
+BENCHMARK(BM_FillPlayBufferFromSource)
+    ->Args({0, int64_t(kValues / kChannels)})
+    ->Args({1, int64_t(kValues / kChannels)})
+    ->Args({0, 48})
+    ->ArgNames({"fading", "frames"});
 
 // A play click after an edit copies the store (user-interface thread).
 void BM_RefreshCopyOfSixtySeconds(benchmark::State& bench) {
